The graph options form ignores the size of its window. When a user enlarges the window, the list of starting persons keeps its small designed size and the extra room stays empty to the right and below, although this list can hold a million entries and long names need the width. The list should grow with the window, in height without a limit and in width up to a sensible maximum, while the options and buttons beside it move along unchanged. A chosen person who is in view should stay in view. At the designed size the form must look as it does today.

The constructor places the form's widgets at fixed positions. The list of starting persons is created with `place(new QListView(this), 5, 25, 105, 175)`, in dialog units, and at the end `setMinimumSize` fixes the smallest size of the form at 392 units by `bottom` units. That minimum is a lower bound only. The window can be made larger, but the constructor sets up nothing that reacts to a larger size, so the additional area stays blank.

The list suffers most from this. It is the one control whose content grows with the document, and the constructor itself prepares it for a million entries with `setUniformItemSizes(true)`. Each entry is a surname, given names and a number on one line, which can easily need more than 105 units. Users who enlarge the window most likely want to see more rows and complete names, and they get neither.

A concrete case makes this clear. Suppose a dialog unit is 1.75 pixels both across and down. The designed form is then 686 by 371 pixels, and the list is 183 wide and 306 high, provided `place` truncates as the casts in `setMinimumSize` do. In a window of 900 by 600 pixels the list is still 183 by 306 today, and the OK button still starts at pixel 588, which leaves a wide empty strip to its right.

With the new behaviour, the same window is 214 pixels wider and 229 pixels higher than the design. The list becomes 397 pixels wide and 535 high, and the OK button starts at 802. The distance between the list and the options stays the same, because everything to the right of the list moves by exactly the width that the list gains.

Qt's layout classes would be the usual answer, but they do not suit this form well. Its positions are a design in dialog units, with the option buttons lying over group boxes that are their siblings. Moving all of that into nested layouts would change spacing everywhere, even at the designed size. I want that size to remain pixel for pixel as it is, so I keep the absolute design and only add an offset to it.

The next question is where to react to the resize. Overriding `resizeEvent` in the dialog would need a new declaration in its class, together with members for the designed positions. A small `QObject` that watches the form through an event filter keeps the state and the behaviour together in the anonymous namespace. I call it `ListStretcher`. It is a child of the form, so Qt deletes it with the form, and it needs neither signals nor `Q_OBJECT`.

The stretcher always calculates from the designed geometry, never from the current one. It records the form's minimum size, the list's rectangle and the position of each widget it moves, and every resize derives the result from those values. If it added differences to current positions instead, rounding or a clamped step could accumulate after many resizes. This way, returning to the designed size restores the designed positions exactly.

To decide which widgets move, I compare their left edge with the right edge of the list. The list spans 5 to 110 units, and `PlaceBelow` puts options without a designed place at 120 or 128, so those move with the others. The list's caption starts at the left and stays where it is. A group box and its buttons receive the same offset, so they remain aligned. No separate list of widgets has to be maintained when an option is introduced.

The width needs a limit. On a very wide screen an unlimited list would push the options and the OK button far away from the names, which is worse than blank space. I set the limit at 260 units, which is 455 pixels in the example. In a window 1400 pixels wide the surplus is 714 pixels, but the list gains only 272 of them, so the OK button starts at 860 and the rest stays empty on the right. The height has no such drawback, so it is not limited.

A window below the designed size must not shrink the list. The minimum size should normally prevent that, but an enclosing frame might still impose something smaller, so both surpluses are held at zero or more. The upper bound is also safe: the stretcher takes the larger of the given limit and the designed width, and therefore `std::clamp` never receives a maximum below its minimum.

Scrolling needs some attention too. If the list becomes shorter, a chosen row near its lower edge can drop out of view although the user did not scroll. Before changing the geometry I check whether the current row intersects the viewport, and if it does, I call `scrollTo` afterwards. If the user had already scrolled away from the chosen row, the list does not jump back to it. With no current row the rectangle is empty and nothing is scrolled.

The order in the constructor matters. The stretcher has to be created after the last widget and after `setMinimumSize`, because it records positions and the designed size when it is constructed. The end of the constructor meets both conditions. While the form is hidden, Qt holds back resize events and delivers one on the first show, so a window that opens larger than the design is arranged from the start as well.

The width 392 and the list's width 105 become named constants beside `kFormHeight`, since they now describe the size from which the stretching starts. The remark in `place` that the list keeps exactly its designed width would become misleading, so it should say that the list can be widened later. None of this affects the values written to or read from the controls: the widgets are the same objects, created in the same order, so the default Tab order stays as it is.

A test should show the form at its `sizeHint` and note the geometry of `m_startList`, `m_ok` and one option. After a moderate enlargement, the list should have gained both differences and the other two should have moved right by the gain in width, at the same height. A very wide window should show the limit, and returning to the first size should restore every noted geometry. One more case should select a row near the bottom of an enlarged list, shrink the window, and check that the row is still visible.

@@ -5,7 +5,8 @@
  * and options by the same index. OnInitialUpdate fills the person list and writes default values,
  * OnUpdate refills the list when new persons arrive, and OnOK reads the controls into a copy of
  * the document's settings for OpenGraphWindow. The list model holds a pointer to the document's
- * persons and a shared order, not the texts.
+ * persons and a shared order, not the texts. The controls have fixed places for the designed size
+ * of the form; in a larger window ListStretcher gives the additional room to the person list.
  */
 #include "shell/filter_tree_dialog.h"
 
@@ -19,6 +20,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 
 #include <algorithm>
 #include <cstdlib>
@@ -105,8 +107,15 @@
     QT_TRANSLATE_NOOP("Velkaro", "Marriages (Z)"),
 };
 
-// The form's height in dialog units, as designed.
+// The form's size in dialog units, as designed. Every place given below is for this size; in a
+// larger window the controls beside the person list stand further to the right.
+constexpr int kFormWidth = 392;
 constexpr int kFormHeight = 212;
+
+// The width of the list of starting persons in dialog units: as designed, and the most it takes
+// in a wide window. Beyond that the options would stand too far from the names.
+constexpr int kListWidth = 105;
+constexpr int kWidestList = 260;
 
 // Where the form shows an option, in dialog units, found by the option's caption; in the
 // order Tab visits them. Choices: the group box (x, y, width, height) and each button's row
@@ -191,6 +200,72 @@
     return at;
 }
 
+// Gives the room a window has beyond the form's designed size to the list of starting persons.
+// The list grows downwards and to the right, and what stands to the right of it moves along.
+// Made once every control is in its designed place and the form has its minimum size.
+class ListStretcher : public QObject {
+public:
+    // `widestList` is in pixels. The form owns the stretcher.
+    ListStretcher(QWidget* form, QListView* list, int widestList)
+        : QObject(form),
+          m_form(form),
+          m_list(list),
+          m_designedForm(form->minimumSize()),
+          m_designedList(list->geometry()),
+          m_widestList(std::max(widestList, m_designedList.width())) {
+        // Only direct children: the parts inside a control move with it. The list's caption
+        // starts at the list's left edge and so stays where it is.
+        const QList<QWidget*> children =
+            form->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children) {
+            if (child->x() > m_designedList.right()) {
+                m_besideList.emplace_back(child, child->pos());
+            }
+        }
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_form && event->type() == QEvent::Resize) {
+            Arrange(static_cast<QResizeEvent*>(event)->size());
+        }
+        // The form still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Works from the designed places each time, not from the present ones, so that no sequence
+    // of sizes can make the controls drift.
+    void Arrange(const QSize& size) {
+        const int wider = std::clamp(size.width() - m_designedForm.width(), 0,
+                                     m_widestList - m_designedList.width());
+        const int taller = std::max(size.height() - m_designedForm.height(), 0);
+        const QRect wanted = m_designedList.adjusted(0, 0, wider, taller);
+        if (wanted == m_list->geometry()) {
+            return;  // the other controls depend on the same width and are in place too
+        }
+        // A chosen person in view stays in view when the list gets shorter. One the user has
+        // scrolled away from is left alone.
+        const QModelIndex current = m_list->currentIndex();
+        const bool inView = m_list->viewport()->rect().intersects(m_list->visualRect(current));
+        m_list->setGeometry(wanted);
+        for (const auto& [widget, designed] : m_besideList) {
+            widget->move(designed.x() + wider, designed.y());
+        }
+        if (inView) {
+            m_list->scrollTo(current);
+        }
+    }
+
+    QWidget* m_form;
+    QListView* m_list;
+    QSize m_designedForm;
+    QRect m_designedList;
+    int m_widestList;
+    // The controls to the right of the list, each with its designed position.
+    std::vector<std::pair<QWidget*, QPoint>> m_besideList;
+};
+
 }  // namespace
 
 void StartPersonModel::SetPersons(const PersonArray* persons,
@@ -263,7 +338,8 @@
     // Where the font here is wider than the form's first one, a text keeps its full width.
     auto place = [&](QWidget* widget, int x, int y, int width, int height) {
         // QAbstractButton takes in the radio buttons and check boxes too. The list, the fields and
-        // the group boxes keep exactly the designed width.
+        // the group boxes get exactly the designed width here; ListStretcher may widen the list
+        // later.
         const bool text = qobject_cast<QLabel*>(widget) || qobject_cast<QAbstractButton*>(widget);
         const int pixels = static_cast<int>(width * unitX);
         widget->setGeometry(static_cast<int>(x * unitX), static_cast<int>(y * unitY),
@@ -302,7 +378,7 @@
     // the form's design gives it; an option the design has no place for yet goes below the
     // rest, so none is left without controls.
     label("Starting Person (Select one)", 5, 10, 95, 8);
-    m_startList = static_cast<QListView*>(place(new QListView(this), 5, 25, 105, 175));
+    m_startList = static_cast<QListView*>(place(new QListView(this), 5, 25, kListWidth, 175));
     // The list is the model's parent and deletes it. The model stays empty until OnInitialUpdate
     // gives it the persons.
     m_startModel = new StartPersonModel(m_startList);
@@ -441,10 +517,13 @@
             "QPushButton:focus { border: 2px solid palette(highlight); }"
             "QPushButton:pressed { background: palette(midlight); }");
     }
-    // The OK and Cancel buttons end at 336 + 50 = 386 units, so 392 leaves a margin of 6. `bottom`
-    // is still kFormHeight when every option had a designed place. sizeHint() returns this size
-    // too.
-    setMinimumSize(static_cast<int>(392 * unitX), static_cast<int>(bottom * unitY));
+    // The OK and Cancel buttons end at 336 + 50 = 386 units, so kFormWidth leaves a margin of 6.
+    // `bottom` is still kFormHeight when every option had a designed place. sizeHint() returns
+    // this size too.
+    setMinimumSize(static_cast<int>(kFormWidth * unitX), static_cast<int>(bottom * unitY));
+    // Last, since it notes the form's minimum size and where every control stands. The form
+    // deletes it.
+    new ListStretcher(this, m_startList, static_cast<int>(kWidestList * unitX));
 }
 
 C3DFilterTreeDialog::~C3DFilterTreeDialog() {
